The compositor message tests repeat their own bookkeeping. Two of them take a start time, send and subtract by hand, each in a slightly different way. The test in which our own window answers the compositor writes its message order twice, once for the sends and once for the expected log, so changing one without the other breaks the test for no real reason. Please have the timing of a send and the expected log text each worked out in one place, and that message order stated once. Every check, bound and failure text must stay as strict as it is now.

Two kinds of bookkeeping are spread over these tests: how long a send takes, and what the compositor's log should contain afterwards. Neither is what a test is about, yet each test that needs one spells it out by hand. I want the test bodies to hold only the messages, the checks and the bounds.

Timing comes first. The silent-compositor test stores `Now()` in `start`, sends inside `EXPECT_TRUE`, and computes `Now() - start` inside `EXPECT_LE`. The callback test stores `start` too, sends inside `EXPECT_TRUE`, and then keeps the difference in `took`. This is the same measurement written in two shapes, and in both of them the interval also covers the evaluation of the `EXPECT_TRUE` around the send. That is harmless when the check passes, but it is not exactly what the bound talks about.

The log has a different weakness. `LogLine` formats one message, so each test has to join the lines itself. The test for handling before return appends to a string called `expected`, while the callback test loops over `kMessageColorizationChanged` and `kMessageThemeChanged` and then concatenates two `LogLine` calls in the same order. If someone adds a third message to that loop and forgets the last line, the test fails although the compositor did everything right.

For the timing I add `SendTimed`, which takes a message and returns a small struct, `TimedSend`, with the result of `SendCompositorMessage` and the elapsed milliseconds. I considered a helper that runs `EXPECT_TRUE` itself and returns only the time. It would be shorter, but a failed send would then be reported at a line in the helper, and the silent-compositor loop has no `SCOPED_TRACE` in the lines around the send to say which message it was. Returning both values leaves each expectation in the test that owns it.

For the log I replace `LogLine` with `LogOf`, which takes a vector of messages and returns the whole text in that order. Keeping `LogLine` next to it would leave two ways to build the same string, and after this change nothing in the tests needs a single line on its own. The callback test then names its messages in one vector, loops over it, and passes the same vector to `LogOf`. The test for handling before return collects what it has sent in `handled` and compares after each send, so its check still runs inside the loop and not just once at the end.

A concrete case is the callback test. The platform header gives `kMessageColorizationChanged` as 0x0320 and `kMessageThemeChanged` as 0x031A, which are 800 and 794 in decimal. Today the two `LogLine` calls yield "800 0 0\n" followed by "794 0 0\n". `LogOf` on the vector holding those two messages appends the same two pieces in the same order, so the expected text is identical. For the first pass of the other loop, `handled` holds only 794 and the text is "794 0 0\n", just as `expected` is now.

For the timing, suppose a silent compositor holds the send for 510 milliseconds by the tick count. The present lines compare 510 with `kMessageTimeoutMs` plus 1500, which is 2000 because the header sets the timeout to 500, and the check passes. With `SendTimed`, `took` is 510 and meets the same limit. In the callback test a `took` of 510 fails the strict comparison with 500 both before and after, with the same message about running into the bound.

A few details need care. The read of `CallerWindow::Handled()` into `before` has to stay ahead of the send, because the comparison with `before + 1` depends on it. `SendTimed` must store the result of the send before it calls `Now()` a second time, so that the difference covers the complete call. An empty vector gives an empty string from `LogOf`, but I leave the silent test's comparison with "" as it is, since the literal already says plainly that nothing is logged.

The two tests keep their different bounds, and I do not fold those into the helper. One asks that an unanswering compositor costs no more than the timeout plus a margin; the other asks that an answering one finishes before the timeout. These limits are the point of the tests and belong next to the `took` they judge. `SendTimed` therefore only measures and makes no judgement of its own.

Outside the test bodies and the helpers the only addition is the `<vector>` include, because the tests now declare vectors directly and should not rely on another header for them. No new test is called for, since the existing expectations exercise both helpers: a wrong order or format in `LogOf` shows up against the log that the helper process writes, and a wrong result from `SendTimed` fails the `EXPECT_TRUE` on `sent`. What I would check in review is that each test still has the same number of expectations with the same comparison operators and texts.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using velmora::platform::kMessageColorizationChanged;
 using velmora::platform::kMessageParametersWritten;
@@ -24,9 +25,27 @@
     return GetTickCount64();
 }
 
-std::string LogLine(uint32_t message)
+// What the compositor's log holds once it has handled `messages`, in this
+// order and each with both parameters 0.
+std::string LogOf(const std::vector<uint32_t>& messages)
 {
-    return std::to_string(message) + " 0 0\n";
+    std::string log;
+    for (const uint32_t message : messages)
+        log += std::to_string(message) + " 0 0\n";
+    return log;
+}
+
+// What a send returned, and how long it took in milliseconds.
+struct TimedSend {
+    bool sent;
+    ULONGLONG took;
+};
+
+TimedSend SendTimed(uint32_t message)
+{
+    const ULONGLONG start = Now();
+    const bool sent = SendCompositorMessage(message);
+    return {sent, Now() - start};
 }
 
 class CompositorMessagesTest : public ::testing::Test {
@@ -81,13 +100,13 @@
 TEST_F(CompositorMessagesTest, EachMessageIsHandledBeforeTheSendReturns)
 {
     StartCompositor(L"answer");
-    std::string expected;
+    std::vector<uint32_t> handled;
     for (const uint32_t message :
          {kMessageThemeChanged, kMessageColorizationChanged, kMessageParametersWritten, kMessageColorizationChanged}) {
         SCOPED_TRACE(message);
         EXPECT_TRUE(SendCompositorMessage(message));
-        expected += LogLine(message);
-        EXPECT_EQ(ReadWholeFile(logPath), expected);
+        handled.push_back(message);
+        EXPECT_EQ(ReadWholeFile(logPath), LogOf(handled));
     }
 }
 
@@ -96,9 +115,9 @@
 {
     StartCompositor(L"silent");
     for (const uint32_t message : {kMessageThemeChanged, kMessageColorizationChanged}) {
-        const ULONGLONG start = Now();
-        EXPECT_TRUE(SendCompositorMessage(message));
-        EXPECT_LE(Now() - start, static_cast<ULONGLONG>(kMessageTimeoutMs) + 1500);
+        const TimedSend send = SendTimed(message);
+        EXPECT_TRUE(send.sent);
+        EXPECT_LE(send.took, static_cast<ULONGLONG>(kMessageTimeoutMs) + 1500);
     }
     EXPECT_EQ(ReadWholeFile(logPath), "");
 }
@@ -146,16 +165,16 @@
     const CallerWindow caller;
     ASSERT_TRUE(caller.Exists());
     StartCompositor(L"callback");
-    for (const uint32_t message : {kMessageColorizationChanged, kMessageThemeChanged}) {
+    const std::vector<uint32_t> messages{kMessageColorizationChanged, kMessageThemeChanged};
+    for (const uint32_t message : messages) {
         SCOPED_TRACE(message);
         const int before = CallerWindow::Handled();
-        const ULONGLONG start = Now();
-        EXPECT_TRUE(SendCompositorMessage(message));
-        const ULONGLONG took = Now() - start;
+        const TimedSend send = SendTimed(message);
+        EXPECT_TRUE(send.sent);
         EXPECT_EQ(CallerWindow::Handled(), before + 1) << "the compositor's send to our window was not answered";
-        EXPECT_LT(took, static_cast<ULONGLONG>(kMessageTimeoutMs)) << "the send ran into its bound";
+        EXPECT_LT(send.took, static_cast<ULONGLONG>(kMessageTimeoutMs)) << "the send ran into its bound";
     }
-    EXPECT_EQ(ReadWholeFile(logPath), LogLine(kMessageColorizationChanged) + LogLine(kMessageThemeChanged));
+    EXPECT_EQ(ReadWholeFile(logPath), LogOf(messages));
 }
 
 } // namespace
